Song values can be written out as JSON or as readable lines, but several of them cannot be given back when a value is set from the command line. The readable lines name a key by its title, yet only the four-character code is accepted. The text of a menu item, a date in the JSON form "/Date(...)/" and a "SIZE" above 2147483647 are refused as well. Please accept all of these, ignoring case in titles and menu items. A title that several settable keys share should give a fault naming their codes. Whatever is accepted today must keep its meaning.

The program writes all of a song's stored values in two forms, and a person naturally copies from that output when setting a value. The readable form gives each value's title, key and text, and the JSON form is a machine's view of the same data. The setting side is narrower than both: SetSongValue hands keyText to KnownKey, which compares it with the four characters of each key and nothing else.

The first gap is therefore the key itself. If a key with the code "arts" has the title "Artist", then "Artist" ends in "no such key: Artist" and fnfErr, although the program uses that very word. CDataTraits already carries the title, and the manager's Keys() gives the whole table, so everything needed for a lookup by title is available.

The second gap is in the integer case of SetByKind. Apart from the trim marks "Tsrt" and "Tend" with a colon in them, the text goes straight to ReadNumber for std::int32_t. A key marked kKeyFlag_Popup is chosen from a menu everywhere else, but here a person has to know the number behind the item. GetMenuItemText gives the text for a number, so the search has to run in the opposite direction.

The third gap is the size. The library keeps it as 32 unsigned bits in a signed integer, and SizeOfStored turns it back for output. A file of 3000000000 bytes is thus written as 3000000000, but reading that text as std::int32_t overflows, and SetByKind returns false as if it were no number at all. With the new reading, ReadNumber for std::uint32_t gives 3000000000 and StoredSize makes it -1294967296, which SizeOfStored turns into 3000000000 again.

The fourth gap is the date. The date case knows only ParsePropertyListDate, whose form is "2009-04-01T12:00:00Z", while the JSON writer produces "/Date(1234567890123+0000)/". Today that second text gives no date and the case returns false. Under the new lines it goes to ReadJSONDate, which reads the number as milliseconds in UTC. The resulting CFDate is about 256260690.123 seconds after the start of 2001.

I do not pass every date text to ReadJSONDate, although that would be shorter. Its contract says that any other text is read by the date formats of the locale "en_US", so loosely written dates would suddenly be accepted and an ambiguous one could be stored wrongly. Only a text that begins with "/Date(" takes the new road; all others still go to ParsePropertyListDate.

For titles, CMetaManager has FindKeyByTitle, and using it is tempting. It looks only among keys offered as columns and answers with a single key, so it cannot tell me that a title is shared. Setting the wrong one of two keys without a word is worse than refusing, so I walk over Keys() myself and collect every match, using EqualNoCase so that "artist" is as good as "Artist".

Shared titles need some care, because keys of singers or stores probably have titles that songs use too. Those keys are refused by WhyNotSet anyway, so they should not make a title ambiguous. When at least one match may be set, I drop the refused ones. When none may be set, I keep the first match, and the existing check then tells the person why that key is refused instead of claiming that it does not exist.

If two or more settable keys remain, the answer is paramErr with a fault that lists their codes. Supposing that "drtn" and "aDur" both bear the title "Duration", the fault reads "Duration" in quotes, followed by "is the title of several keys: drtn, aDur". The person can then repeat the command with one of the codes. fnfErr stays for a text that is neither a code nor a title, with the same words as before.

Precedence keeps existing commands stable. KnownKey is asked first, so a text that is a code never reaches the titles, even if it happens to be the title of another key. In the same way an integer that ReadNumber accepts is taken as a number before any menu is consulted. An empty key text is never treated as a title, because a key without a title would otherwise match it; it remains an unknown key.

For the menu I considered walking over item positions with MenuIndexToValue. Its declaration does not say what it does with a position past the end, whereas GetMenuItemText promises an empty text for a value without an item. I therefore try values, and only those that Usable returns unchanged. The search covers -1 to 1023, which probably holds every menu in the key table, but that still has to be checked against the table. A number outside that range can still be given as a number.

Two items could differ only in case, so an exact match wins at once and a match that ignores case is used only when the search finds no exact one. The value that is found goes through the same Usable comparison as a typed number. If neither a number nor an item matches, IntegerOf gives nothing and SetByKind returns false as it does now.

The reading of integers has three special roads now, so I move it out of the switch into IntegerOf and leave the range check and SetInteger where they are. The trim marks keep their conversion through ToDisplayFromString. For "SIZE" the signed reading stays as a fallback, so that a text such as "-5" is still read as a number. Apart from the key lookup, SetSongValue needs one more adjustment: clearing uses traits.Key(), since the key may now have come from a title.

Tests should set a value by code and by title in another case and compare the results, and check that an unknown name still gives fnfErr. If the table has a title shared by two settable keys, one test should expect paramErr, both codes in the fault and an unchanged song. For values, a popup key should take its item's text, "SIZE" should take 3000000000 and come back as that number in the JSON, and a date should survive the trip through "/Date(...)/". A date text in neither form should still be refused.

@@ -2,9 +2,11 @@
  * Writes a song's stored values as one JSON object, as readable lines or as a single tab-separated
  * line, and sets one value of a song from a command-line text. The values are given in the order
  * of the meta manager's key table, with the song's ID first. SetSongValue looks the key up by its
- * text, refuses the keys that a person does not set, clears on an empty text or "--", and
- * otherwise reads the text by the key's value type in SetByKind. The fault text tells a text that
- * is no such value apart from a value out of range.
+ * four characters and then by its title, refuses the keys that a person does not set, clears on an
+ * empty text or "--", and otherwise reads the text by the key's value type in SetByKind. Besides
+ * the plain forms it takes back what the output shows: the text of a menu's item, a date as JSON
+ * has it, and a size of more than 2 GB. The fault text tells a text that is no such value apart
+ * from a value out of range.
  */
 #include "Cli/CliSong.h"
 
@@ -12,6 +14,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "Cli/CliWords.h"
 #include "Core/UTF8.h"
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kCleared = "--";
+/** A date in SongJSON begins so. */
+constexpr std::string_view kJSONDateStart = "/Date(";
+/** The number behind a menu's item is looked for from the one to the other, both included. */
+constexpr std::int32_t kLeastMenuValue = -1;
+constexpr std::int32_t kMostMenuValue = 1023;
 
 /** As short as single precision allows: a step of the tempo that is kept as 1.1500000000000001 is 1.15. */
 std::string FloatJSON(double value) {
@@ -89,7 +99,8 @@
     return true;
 }
 
-// A linear search by the key's text; an unknown text gives nullopt.
+// A linear search by the key's four characters; an unknown text gives nullopt. Titles are the
+// matter of KeysTitled.
 std::optional<MetaKey> KnownKey(const std::string& text) {
     const auto& keys = MetaManager().Keys();
     const auto it = std::ranges::find_if(keys, [&](MetaKey key) { return MetaKeyText(key) == text; });
@@ -112,6 +123,41 @@
     return {};
 }
 
+/** The keys that a person may mean by a title, upper and lower case being equal. Those that he may set; when there are
+    none, the first that bears the title, so that he can be told why not. */
+std::vector<MetaKey> KeysTitled(const std::string& text) {
+    std::vector<MetaKey> titled;
+    // An empty text would name every key that has no title.
+    if (text.empty()) return titled;
+    const SuperString title(text);
+    for (const MetaKey key : MetaManager().Keys())
+        if (MetaManager().GetTraits(key).Title().EqualNoCase(title)) titled.push_back(key);
+
+    // A singer's key may well have the title of a song's key; it does not make that title unclear.
+    const auto refused = [](MetaKey key) { return !WhyNotSet(MetaManager().GetTraits(key)).empty(); };
+    if (!std::ranges::all_of(titled, refused))
+        std::erase_if(titled, refused);
+    else if (!titled.empty())
+        titled.resize(1);
+    return titled;
+}
+
+/** By the four characters, else by the title. None for an unknown text, several for a title that is not clear. */
+std::vector<MetaKey> KeysMeant(const std::string& text) {
+    if (const auto key = KnownKey(text)) return {*key};
+    return KeysTitled(text);
+}
+
+/** "\"Duration\" is the title of several keys: drtn, aDur". */
+std::string SeveralWords(const std::string& text, const std::vector<MetaKey>& keys) {
+    std::string words = "\"" + text + "\" is the title of several keys: ";
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        if (n > 0) words += ", ";
+        words += MetaKeyText(keys[n]);
+    }
+    return words;
+}
+
 /** "0.5 is not legal for Slip (from -3600 to 3600)". */
 std::string IllegalWords(const std::string& text, const CDataTraits& traits) {
     const FloatBounds bounds = BoundsOf(traits.Key());
@@ -120,6 +166,47 @@
     if (traits.Type() == ValType::ValType_FLOAT)
         words += " (from " + FloatJSON(bounds.least) + " to " + FloatJSON(bounds.most) + ")";
     return words;
+}
+
+/** The number whose item in the key's menu has this text; nothing for a key without a menu. */
+std::optional<std::int32_t> MenuValue(const CDataTraits& traits, const std::string& text) {
+    if (!traits.Has(kKeyFlag_Popup)) return {};
+    const SuperString wanted(text);
+    std::optional<std::int32_t> found;
+    for (std::int32_t value = kLeastMenuValue; value <= kMostMenuValue; ++value) {
+        // Only a legal number is asked for its item.
+        if (traits.Usable(value) != value) continue;
+        const SuperString item = traits.GetMenuItemText(value);
+        // The text as it is written goes before one that differs in upper and lower case.
+        if (item == wanted) return value;
+        if (!found && item.EqualNoCase(wanted)) found = value;
+    }
+    return found;
+}
+
+/** The text as a number of an integer key, in the form that is stored; whether it is legal is not asked here. */
+std::optional<std::int32_t> IntegerOf(const CDataTraits& traits, const std::string& text) {
+    const MetaKey key = traits.Key();
+    // A trim mark as a column shows it, "0:05.5", or as a file has it, in 300ths.
+    if ((key == "Tsrt"_key || key == "Tend"_key) && text.find(':') != std::string::npos)
+        return ReadNumber<std::int32_t>(traits.ToDisplayFromString(SuperString(text)).UTF8());
+    // SongJSON gives the size without a sign, so one of more than 2 GB does not fit the stored
+    // form as it is written.
+    if (key == "SIZE"_key) {
+        if (const auto bytes = ReadNumber<std::uint32_t>(text)) return StoredSize(*bytes);
+    }
+    // A number is a number, even where an item of the menu is called so.
+    if (const auto number = ReadNumber<std::int32_t>(text)) return number;
+    return MenuValue(traits, text);
+}
+
+/** "2009-04-01T12:00:00Z", or "/Date(1234567890123+0000)/" as SongJSON has it. */
+std::optional<CFDate> DateOf(const std::string& text) {
+    // ReadJSONDate would also try the date formats of a language, so it gets no other text.
+    if (!text.starts_with(kJSONDateStart)) return ParsePropertyListDate(text);
+    CFDate date;
+    if (ReadJSONDate(text, date) != noErr) return {};
+    return date;
 }
 
 /** False when the text is no value of the key's kind; a song's file is told by its path. */
@@ -140,10 +227,7 @@
             meta.SetBool(key, text == "true");
             return true;
         case ValType::ValType_INTEGER: {
-            // A trim mark as a column shows it, "0:05.5", or as a file has it, in 300ths.
-            const bool timeB = (key == "Tsrt"_key || key == "Tend"_key) && text.find(':') != std::string::npos;
-            const auto number =
-                ReadNumber<std::int32_t>(timeB ? traits.ToDisplayFromString(SuperString(text)).UTF8() : text);
+            const auto number = IntegerOf(traits, text);
             if (!number) return false;
             // The number is kept only when Usable returns it unchanged; otherwise it is out of
             // range and the song is not changed.
@@ -164,7 +248,7 @@
             return true;
         }
         case ValType::ValType_DATE: {
-            const auto date = ParsePropertyListDate(text);
+            const auto date = DateOf(text);
             if (date) meta.SetDate(key, *date);
             return date.has_value();
         }
@@ -224,21 +308,25 @@
 
 OSErr SetSongValue(CSong& song, const LibraryPlaces& places, const std::string& keyText, const std::string& text,
                    std::string& fault) {
-    // An unknown key gives fnfErr; a key not to be set, or a text that cannot be kept, gives
-    // paramErr, with fault saying why.
-    const auto key = KnownKey(keyText);
-    if (!key) {
+    // An unknown key gives fnfErr; a title of several keys, a key not to be set, or a text that
+    // cannot be kept, gives paramErr, with fault saying why.
+    const std::vector<MetaKey> keys = KeysMeant(keyText);
+    if (keys.empty()) {
         fault = "no such key: " + keyText;
         return fnfErr;
     }
-    const CDataTraits& traits = MetaManager().GetTraits(*key);
+    if (keys.size() > 1) {
+        fault = SeveralWords(keyText, keys);
+        return paramErr;
+    }
+    const CDataTraits& traits = MetaManager().GetTraits(keys.front());
     if (const std::string why = WhyNotSet(traits); !why.empty()) {
         fault = keyText + " " + why;
         return paramErr;
     }
     // An empty text and "--" both clear the value instead of setting it.
     if (text.empty() || text == kCleared) {
-        song.Meta().RemoveValue(*key);
+        song.Meta().RemoveValue(traits.Key());
         return noErr;
     }
     // A fault that SetByKind gave while returning true is kept; a text of the wrong kind gets this
